The running-monitor tests for LookUpConsoleKey pin less than the function promises. A listed key should be consumed whatever has the focus, but digits are tried with one kind of focus only, and so are the arrows, Home, Delete and Escape. For the arrows, Home and Delete, only the code is checked, so a key that leaks through to the focused control would go unnoticed. Enter with no focused control has the same gap. Please make the tests cover consumption, code and clicking under all three kinds of focus, and check that keys bordering the listed ranges pass through.

The running half of these tests checks codes well and checks consumption poorly. For Up, Down, Left, Right, Home and Delete, each expectation reads only the code member of the returned ConsoleKey. Escape is the one key in that group whose consumed member is also checked. Consumption matters as much as the code, because the header says that the control never sees a consumed key. If an arrow key set its code but was not consumed, it would operate the head and also move something in the focused control.

The second weakness is focus. The header promises that a listed key is taken whatever control has the focus, yet the digits are looked up only with KeyFocus::kOtherControl, the arrows and Escape only with KeyFocus::kButton, and Home and Delete only with KeyFocus::kNoControl. Each group therefore sees one of the three values. A lookup that handled digits only in a text box, or that let Home through when a button was focused, would satisfy all of these lines.

Take kVkLeft as an example. Suppose that the lookup returned consumed false and code 9 for it. The present line compares 9 with 9 and passes. With the new loop, the same result fails on EXPECT_TRUE(named.consumed), and it does so for each focus in which it occurs. The correct result, consumed true with code 9 and click_button false, passes under all three kinds of focus.

The keys that must pass through have a similar gap. The present list is 65, 9, 32, 112 and 33, and none of those lies directly beside a listed range. The likely mistake in a range check is being off by one. The top-row digits run from 48 to 57, so a comparison that accepted 58 would treat that key as an eleventh digit, and nothing in the present list would catch it. Adding 47 and 58 guards both ends of that row, 95 and 106 guard the number pad, 35 and 41 guard the run from Home to Down, and 45 together with 47 encloses Delete. The header names the keys that the table knows, and none of these seven is among them, so expecting them to be unconsumed follows from the contract.

I prefer a small table of key and code pairs, walked once per focus, to writing out more single expectations. Seven keys with three kinds of focus and three members to check would need 63 separate lines, and a missing one would be hard to spot. With the table, a listed key is either present and fully checked or visibly absent. Enter stays out of the table because its code and its click both depend on the focus, and its own test already spells out those three cases. The digits keep their own loop because their codes come from digit_codes by index and each digit has two virtual keys.

The stopped test already walks the three kinds of focus with an inline list. Since the running tests now need the same list in three loops, I give it one name, kEveryFocus, and let the stopped test use it as well. The values and their order are the same there, so that test checks exactly what it checks today. If KeyFocus ever gains another value, there is one place to extend.

Clicking deserves an explicit check in the wider loops. Today, apart from Enter, only Escape is checked for not clicking, although the comment beside it says that only Enter clicks. Once digits and arrows are looked up with a button focused, a stray click_button becomes a realistic failure, so both loops expect it to be false. For Enter with KeyFocus::kNoControl, the present lines check the click and the code 1 but not consumption, and one further expectation closes that gap.

A failure inside nested loops has to say which combination broke. The existing expectations stream the digit or the key, and I keep that. KeyFocus is a scoped enum and has no stream operator in the header, so I put its integer value into a SCOPED_TRACE message for the loops that check several members. The loop over the unlisted keys streams only the key, which is enough there because the focus should make no difference to a key that the table does not know.

I deliberately do not check the code of a key that is not consumed. What matters to the window is that such a key goes on to the control, so pinning the code would tie the tests to a detail that callers probably ignore. All the existing expectations survive, either as they stand or as one pass of a loop. The comment at the top of the tests also changes, so that it states the focus rule that the running cases now enforce.

@@ -2,8 +2,8 @@
  * Tests LookUpConsoleKey, which takes a virtual-key code, the kind of control that has focus and
  * whether the monitor is running, and returns a ConsoleKey saying whether the key is consumed,
  * which code it carries and whether it clicks the focused button. While running, digits, arrows,
- * Home, Delete, Escape and Enter are consumed, and unlisted keys pass through. Once stopped, Enter
- * on a button is the only key taken.
+ * Home, Delete, Escape and Enter are consumed whatever has the focus, and unlisted keys pass
+ * through. Once stopped, Enter on a button is the only key taken.
  */
 #include "tool/console_keys.h"
 
@@ -15,6 +15,10 @@
 constexpr bool kRunning = true;
 constexpr bool kStopped = false;
 
+// Only Enter depends on the focus, so the other keys are looked up with each of these.
+constexpr KeyFocus kEveryFocus[] = {KeyFocus::kButton, KeyFocus::kOtherControl,
+                                    KeyFocus::kNoControl};
+
 TEST(ConsoleKeys, DigitsArrowsAndEscapeAreConsumedWithTheirCodes) {
   // Indexed by digit value. The arrows reuse these codes: Up is digit 8's 13, Down is digit 2's 7,
   // Left is digit 4's 9, and Right is digit 6's 11.
@@ -22,27 +26,36 @@
   for (int digit = 0; digit < 10; ++digit) {
     // Adding the digit to kVkDigit0 or kVkNumpad0 assumes each row's key codes run consecutively
     // from 0 to 9.
-    const ConsoleKey top_row =
-        LookUpConsoleKey(kVkDigit0 + digit, KeyFocus::kOtherControl, kRunning);
-    const ConsoleKey pad = LookUpConsoleKey(kVkNumpad0 + digit, KeyFocus::kOtherControl, kRunning);
-    EXPECT_TRUE(top_row.consumed && pad.consumed) << digit;
-    EXPECT_EQ(top_row.code, digit_codes[digit]) << digit;
-    EXPECT_EQ(pad.code, digit_codes[digit]) << digit;
+    for (KeyFocus focus : kEveryFocus) {
+      SCOPED_TRACE(::testing::Message() << "focus " << static_cast<int>(focus));
+      const ConsoleKey top_row = LookUpConsoleKey(kVkDigit0 + digit, focus, kRunning);
+      const ConsoleKey pad = LookUpConsoleKey(kVkNumpad0 + digit, focus, kRunning);
+      EXPECT_TRUE(top_row.consumed && pad.consumed) << digit;
+      EXPECT_FALSE(top_row.click_button || pad.click_button) << digit;
+      EXPECT_EQ(top_row.code, digit_codes[digit]) << digit;
+      EXPECT_EQ(pad.code, digit_codes[digit]) << digit;
+    }
   }
-  EXPECT_EQ(LookUpConsoleKey(kVkUp, KeyFocus::kButton, kRunning).code, 13);
-  EXPECT_EQ(LookUpConsoleKey(kVkDown, KeyFocus::kButton, kRunning).code, 7);
-  EXPECT_EQ(LookUpConsoleKey(kVkLeft, KeyFocus::kButton, kRunning).code, 9);
-  EXPECT_EQ(LookUpConsoleKey(kVkRight, KeyFocus::kButton, kRunning).code, 11);
-  EXPECT_EQ(LookUpConsoleKey(kVkHome, KeyFocus::kNoControl, kRunning).code, 1);
-  EXPECT_EQ(LookUpConsoleKey(kVkDelete, KeyFocus::kNoControl, kRunning).code, 4);
-  const ConsoleKey escape = LookUpConsoleKey(kVkEscape, KeyFocus::kButton, kRunning);
-  EXPECT_TRUE(escape.consumed);
-  EXPECT_EQ(escape.code, 5);
-  // Escape is consumed even with a button focused, but only Enter clicks.
-  EXPECT_FALSE(escape.click_button);
-  // Keys the table does not list pass on untouched: letters, Tab, space, F1, Page Up.
-  for (int key : {65, 9, 32, 112, 33}) {
-    EXPECT_FALSE(LookUpConsoleKey(key, KeyFocus::kOtherControl, kRunning).consumed) << key;
+  // The other listed keys and their codes. Enter is not here: its code depends on the focus.
+  const int named_keys[][2] = {{kVkUp, 13},  {kVkDown, 7},   {kVkLeft, 9},  {kVkRight, 11},
+                               {kVkHome, 1}, {kVkDelete, 4}, {kVkEscape, 5}};
+  for (const auto& [virtual_key, code] : named_keys) {
+    for (KeyFocus focus : kEveryFocus) {
+      SCOPED_TRACE(::testing::Message() << "focus " << static_cast<int>(focus));
+      const ConsoleKey named = LookUpConsoleKey(virtual_key, focus, kRunning);
+      EXPECT_TRUE(named.consumed) << virtual_key;
+      EXPECT_EQ(named.code, code) << virtual_key;
+      // Only Enter clicks, even with a button focused.
+      EXPECT_FALSE(named.click_button) << virtual_key;
+    }
+  }
+  // Keys the table does not list pass on untouched: letters, Tab, space, F1, Page Up, and the
+  // direct neighbours of Home to Down (35, 41), Delete (45, 47), the digits (47, 58) and the
+  // pad (95, 106).
+  for (int key : {65, 9, 32, 112, 33, 35, 41, 45, 47, 58, 95, 106}) {
+    for (KeyFocus focus : kEveryFocus) {
+      EXPECT_FALSE(LookUpConsoleKey(key, focus, kRunning).consumed) << key;
+    }
   }
 }
 
@@ -57,6 +70,7 @@
   EXPECT_FALSE(on_box.click_button);
   EXPECT_EQ(on_box.code, 2);
   const ConsoleKey elsewhere = LookUpConsoleKey(kVkReturn, KeyFocus::kNoControl, kRunning);
+  EXPECT_TRUE(elsewhere.consumed);
   EXPECT_FALSE(elsewhere.click_button);
   EXPECT_EQ(elsewhere.code, 1);
 }
@@ -65,7 +79,7 @@
   const int keys[] = {kVkDigit0 + 0, kVkDigit0 + 9, kVkNumpad0 + 5, kVkHome,   kVkLeft,
                       kVkRight,      kVkUp,         kVkDown,        kVkDelete, kVkEscape};
   for (int key : keys) {
-    for (KeyFocus focus : {KeyFocus::kButton, KeyFocus::kOtherControl, KeyFocus::kNoControl}) {
+    for (KeyFocus focus : kEveryFocus) {
       EXPECT_FALSE(LookUpConsoleKey(key, focus, kStopped).consumed) << key;
     }
   }
